RepeatSerFrames should handle recordings that end in a time-stamp trailer, one 64-bit stamp per frame. Today such a file is not rejected: its stamps are counted as picture data, so the lengthened recording has stamp bytes among its frames and no usable trailer. We want the frames repeated cleanly, followed by one stamp per written frame, with evenly rising stamps going on at the same pace. Recordings without a trailer that match their header should come out as before. A file whose length does not fit its header should be refused, with a message that says so.

RepeatSerFrames gets the frame size by division: it takes the bytes after the 178-byte header and divides them by the frame count read at offset 38. Apart from refusing a frame size of 0, the only check on the file's contents is that this division leaves no remainder. The width, height, depth and colour id in the header play no part, so the function believes whatever size the file length suggests.

That check is meant to refuse a file with a trailer, as the message "not a SER file without trailer" shows. It does so for a trailer whose length is not a multiple of the frame count. A time-stamp trailer, however, holds 8 bytes for every frame, so its length is always such a multiple. The one trailer that a real SER recording is likely to carry is therefore exactly the one that passes.

Take a 10 x 10 mono recording at depth 8 with 3 frames and stamps 10, 20 and 30. It has 178 + 300 + 24 = 502 bytes. The present lines compute 324 / 3 = 108 bytes per frame, find that 178 + 324 equals 502, and carry on. Repeated to a count of 7, the output is 178 + 7 * 108 = 934 bytes. The first 324 bytes after the header are a plain copy, so frames 0 to 2 still look right. A reader that uses the header's 100 bytes per frame then finds frame 3 at offset 478, where the 24 stamp bytes lie, followed by the first 76 samples of frame 0. Nothing throws, and a test would run on a damaged fixture.

The frame size has to come from the header, because the file length alone cannot tell 100 bytes of picture plus 8 bytes of stamp from 108 bytes of picture. DecodeSerHeader already exists next to EncodeSerHeader and returns every field I need, so I use it instead of copying more fields out by offset. The size is then width times height times SerChannels(ColorId) times the bytes per sample. ImageSizeAllowed screens out sizes that are zero, negative or absurd, and those give a frame size of 0, which leads to the existing throw.

The bytes per sample depend on the same rule that FrameBytes applies: one byte up to depth 8, two above that. I want that rule in one place, in a small SampleBytes function that both use. If the two ever disagreed, RepeatSerFrames would refuse files that WriteSerFile had just written. FrameBytes keeps its results, since SampleBytes(depth) == 1 holds exactly when depth <= 8.

With the frame size known, the end of the frames is known too. If the file stops there, it has no trailer. Otherwise it must continue for exactly 8 bytes per frame. Any other length throws. For the example, the frames end at 478, the stamps take 24 bytes, and the sum is 502. A file of 478 bytes is accepted without stamps, and one of 486 bytes is still refused, because neither 478 nor 502 matches it.

Simply refusing the trailer would be smaller, and it would make the old message true. I prefer to support it, because WriteSerFile can already append a trailer through its extra argument, and a long recording with stamps is a natural fixture for anything that works with frame times. Dropping the trailer silently would be worse than either, since the caller would lose data without being told.

Copying the stamps round by round along with the frames would make time jump backwards at the start of every round. Instead, each round is shifted by the span from first to last stamp plus one average step. For 10, 20 and 30 the span is 20 and the step is 10, so a count of 7 gives 10, 20, 30, 40, 50, 60, 70. The output is 178 + 700 + 56 = 934 bytes, the same length as before, but now with seven intact frames and seven stamps. Uneven stamps keep their pattern: 10, 20 and 40 have a step of 15, so the next round begins at 55, 65 and 85.

A few cases follow from this arithmetic. Stamps that are all equal, for instance all zero, stay equal, because both span and step are 0. A single source frame offers no step to measure, so its stamp is simply repeated rather than given an invented rate. If count is smaller than the number of source frames, only the first count stamps are written, which matches the frames. A count of 0 writes neither frames nor stamps. The sums are plain signed 64-bit arithmetic, so they assume stamps that resemble times and not random bytes.

There is one more change that a caller can notice. A file whose frame data disagrees with its width, height, depth or colour id, yet divides evenly, is lengthened today and will throw from now on. I think that is right, since such a file has no frames of the declared size to repeat. The command-line tests lengthen sample.ser to 2000 and 1500 frames. That recording is probably well-formed, but it is worth confirming. The old message would no longer be true, so the new one says that the frames or trailer do not match the SER header.

The stamps are read with memcpy and written as they lie in memory, which assumes a little-endian host. The frame count is already written that way here, so this adds no new restriction. The comment on the declaration in the header still speaks of a file with no trailer. It does not mislead anyone who passes such a file, but it is now narrower than the behaviour and can be widened separately.

A test should pin down the example: write three distinct 10 x 10 frames with stamps 10, 20 and 30, repeat them to 7, and compare the whole output with the expected frames and stamps. A second case without a trailer should give the repeated frames and nothing after them. A third should append 8 stray bytes to the same three frames and expect a std::runtime_error with the file left as it was, because the check comes before the file is reopened for writing. A depth 16 or RGB recording would also cover the other factors of the frame size.

@@ -1,8 +1,9 @@
 /*
  * Builds small recordings byte by byte and writes them to disk, with helpers for temporary
  * folders, flat images and process memory. WriteSerFile encodes the header, appends each frame
- * through FrameBytes and hands the result to WriteBytes. Failures to create or write throw, so a
- * test stops there instead of running on a missing fixture.
+ * through FrameBytes and hands the result to WriteBytes. RepeatSerFrames lengthens a recording and
+ * carries its time stamps on when it has them. Failures to create or write throw, so a test stops
+ * there instead of running on a missing fixture.
  */
 #include "support/testFiles.h"
 
@@ -14,6 +15,44 @@
 #include <stdexcept>
 
 namespace ph::test {
+
+namespace {
+
+// Bytes of one stored sample: 1 up to 8 bits, 2 above that.
+std::size_t SampleBytes(int depth)
+{
+    return depth <= 8 ? 1 : 2;
+}
+
+// Bytes of one frame as the header describes it, or 0 when its width and height are no image size.
+std::size_t HeaderFrameBytes(const TSerHeader& header)
+{
+    if (!ImageSizeAllowed(header.Width, header.Height))
+        return 0;
+    return static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height) *
+        static_cast<std::size_t>(SerChannels(header.ColorId)) * SampleBytes(header.PixelDepth);
+}
+
+// The time stamps of count frames that repeat the source frames in turn; none when source is empty.
+// Each round starts one average step after the end of the round before, so 10, 20, 30 and a count
+// of 5 give 10, 20, 30, 40, 50.
+std::vector<std::int64_t> RepeatStamps(const std::vector<std::int64_t>& source, int count)
+{
+    std::vector<std::int64_t> stamps;
+    if (source.empty())
+        return stamps;
+    const std::size_t frames = source.size();
+    const std::int64_t span = source.back() - source.front();
+    // A single frame has no step to measure, so its stamp is repeated as it is.
+    const std::int64_t step = frames > 1 ? span / static_cast<std::int64_t>(frames - 1) : 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        stamps.push_back(source[at % frames] + static_cast<std::int64_t>(at / frames) * (span + step));
+    }
+    return stamps;
+}
+
+}  // namespace
 
 TTempDir::TTempDir()
 {
@@ -50,7 +89,7 @@
     for (std::uint16_t s : samples) {
         // Up to 8 bits only the low byte of a sample is kept. Above that, 0x1234 becomes 12 34
         // when msbFirst, otherwise 34 12.
-        if (depth <= 8) {
+        if (SampleBytes(depth) == 1) {
             bytes.push_back(static_cast<std::uint8_t>(s));
         } else if (msbFirst) {
             bytes.push_back(static_cast<std::uint8_t>(s >> 8));
@@ -94,16 +133,25 @@
     // trunc, which empties it.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t headerBytes = 178, countAt = 38;
-    std::int32_t frames = 0;
-    // A file with nothing after the header leaves frames at 0, which leads to the throw below.
+    TSerHeader source;
+    // A file with nothing after the header leaves the frame count at 0, which leads to the throw
+    // below.
     if (bytes.size() > headerBytes)
-        std::memcpy(&frames, bytes.data() + countAt, sizeof frames);
-    // The bytes after the header must divide evenly: 478 bytes with 3 frames give 300 / 3 = 100
-    // per frame. With 486 bytes the division gives 102, 178 + 306 is 484, and the mismatch throws
-    // before the file is touched.
-    const std::size_t frameBytes = frames > 0 ? (bytes.size() - headerBytes) / static_cast<std::size_t>(frames) : 0;
-    if (frameBytes == 0 || headerBytes + frameBytes * static_cast<std::size_t>(frames) != bytes.size())
-        throw std::runtime_error("not a SER file without trailer: " + fileName);
+        source = DecodeSerHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const std::int32_t frames = source.FrameCount;
+    // The frame size comes from the header, because 8 bytes of time stamp per frame would divide
+    // as evenly as the samples do. 3 frames of 100 bytes end at 478: a file of 478 bytes has no
+    // trailer, one of 502 has 3 time stamps, and any other length throws before the file is
+    // touched.
+    const std::size_t frameBytes = frames > 0 ? HeaderFrameBytes(source) : 0;
+    const std::size_t framesEnd = headerBytes + frameBytes * static_cast<std::size_t>(frames);
+    const std::size_t stampBytes =
+        bytes.size() == framesEnd ? 0 : static_cast<std::size_t>(frames) * sizeof(std::int64_t);
+    if (frameBytes == 0 || framesEnd + stampBytes != bytes.size())
+        throw std::runtime_error("frames or trailer do not match the SER header: " + fileName);
+    std::vector<std::int64_t> stamps(stampBytes / sizeof(std::int64_t));
+    if (!stamps.empty())
+        std::memcpy(stamps.data(), bytes.data() + framesEnd, stampBytes);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     std::vector<char> header(bytes.begin(), bytes.begin() + headerBytes);
     const std::int32_t total = count;
@@ -115,6 +163,10 @@
     for (int k = 0; k < count; ++k)
         out.write(bytes.data() + headerBytes + static_cast<std::size_t>(k % frames) * frameBytes,
                   static_cast<std::streamsize>(frameBytes));
+    // The trailer follows the last frame; without source stamps this writes nothing.
+    const std::vector<std::int64_t> repeated = RepeatStamps(stamps, count);
+    out.write(reinterpret_cast<const char*>(repeated.data()),
+              static_cast<std::streamsize>(repeated.size() * sizeof(std::int64_t)));
     if (!out)
         throw std::runtime_error("cannot write " + fileName);
 }
